Two storage tests, the one covering the property types and the one covering values whose stored form differs from the held value, each spell out the same steps for keying three typed records, giving them a first value and inserting them through both mappers. The copies can drift apart unnoticed. Those steps should exist once, with the stored values still checked as now and a failed insert still ending the test.

Both tests prepare each case in the same way. They give `one`, `bulk` and `model` keys derived from `key`, set `c.first` in `c.column` on all three, and store them with `FDB_write`, a `RowInserter` and `fm_insert`. Only the comments differ: the first test explains the separate keys, the spelled-out initializer list and the inserter, while the second repeats the statements bare. If a further way of inserting is added to one copy, nothing makes the other follow, and the two tests then cover different roads while appearing to cover the same ones.

I move this preparation into a function, `insertByEachRoad`, placed after `setField`, which it calls. It takes the three records by reference, because both tests go on using them after the insert. A struct owning the records would also work, but then every later mention of `one`, `bulk` and `model` would have to change or be bound again, for no gain. I also leave the cell comparisons where they are. The first test holds the first mapper's cells against the second mapper's cell, whereas the second test compares all three cells with the expected text given in the case, so a shared check would blur a real difference.

The delicate point is the assertions. In the tests, a failed `ASSERT_TRUE` on an insert returns from the test body. Inside a helper it returns only from the helper, and the test would run on to compare rows that were never stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. It is slightly stricter in one respect: a fatal failure in `setField` for the first value now ends the test too, while at present it leaves only `setField`. A failure is now reported at a line in the helper, but the order of the steps is the same, so it still tells which insert failed.

Two smaller things follow. The helper is outside the fixture, so it reaches the second mapper through `FMSQL::sharedInstance()`, which is probably the same object the fixture keeps in `sql`. The `RowInserter` now ends with the helper instead of living to the end of the loop body. That is safe, because it is used for one insert only, and the header says that it prepares its own statement, which its owner finalizes.

The keys and values stay as they are. For the column `big`, the first test has the key `k-big`, and the present lines store the records under `k-big-one`, `k-big-bulk` and `k-big`. The new lines pass `k-big` to the helper, which forms the same three. In the second test, a `what` of "a null text" gives `edge-a null text-one`, `edge-a null text-bulk` and `edge-a null text`, before and after. No new test is needed, since the existing comparisons of `storedAs` after the inserts already pin down that each of the three rows is there with the right value.

@@ -659,6 +659,25 @@
     ASSERT_TRUE(mo->property(mo->indexOfProperty(column)).writeOnGadget(&m, value)) << column;
 }
 
+// Gives three records the same value in one column and inserts each by a road of its own. Call it
+// within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this helper.
+void insertByEachRoad(TypedRecord& one, TypedRecord& bulk, TypedModel& model, const QString& key, const char* column,
+                      const QVariant& value) {
+    // one and bulk go into the same table by different roads, so they need keys of their own.
+    one.key = key + "-one";
+    bulk.key = key + "-bulk";
+    model.key = key;
+    // The list type is spelled out because three different pointer types in braces give the
+    // compiler no common type to deduce.
+    for (FMModel* m : std::initializer_list<FMModel*>{&one, &bulk, &model}) setField(*m, column, value);
+    ASSERT_TRUE(one.FDB_write());
+    // The inserter is made for one record class and table and then takes the records to insert.
+    // The write just before it has already made the table.
+    FDBModel::RowInserter inserter(bulk, bulk.FDB_tableName());
+    ASSERT_TRUE(inserter.insert(bulk));
+    ASSERT_TRUE(FMSQL::sharedInstance()->fm_insert(model, "key"));
+}
+
 // A stored value as SQL writes it, with its storage class.
 QString storedAs(const QString& table, const QString& key, const char* column) {
     // Gives the value with its class, so 5:integer and '5':text can't be mixed up. The row is
@@ -707,19 +726,7 @@
         const QString key = QStringLiteral("k-") + QLatin1String(c.column);
         TypedRecord one, bulk;
         TypedModel model;
-        // one and bulk go into the same table by different roads, so they need keys of their own.
-        one.key = key + "-one";
-        bulk.key = key + "-bulk";
-        model.key = key;
-        // The list type is spelled out because three different pointer types in braces give the
-        // compiler no common type to deduce.
-        for (FMModel* m : std::initializer_list<FMModel*>{&one, &bulk, &model}) setField(*m, c.column, c.first);
-        ASSERT_TRUE(one.FDB_write());
-        // The inserter is made for one record class and table and then takes the records to
-        // insert. The write just before it has already made the table.
-        FDBModel::RowInserter inserter(bulk, bulk.FDB_tableName());
-        ASSERT_TRUE(inserter.insert(bulk));
-        ASSERT_TRUE(sql->fm_insert(model, "key"));
+        ASSERT_NO_FATAL_FAILURE(insertByEachRoad(one, bulk, model, key, c.column, c.first));
         // The second mapper's cell is the yardstick, and both rows of the first mapper are held
         // against it.
         const QString stored = storedAs("TypedModels", key, c.column);
@@ -806,14 +813,7 @@
         const QString key = QStringLiteral("edge-") + QString::fromLatin1(c.what);
         TypedRecord one, bulk;
         TypedModel model;
-        one.key = key + "-one";
-        bulk.key = key + "-bulk";
-        model.key = key;
-        for (FMModel* m : std::initializer_list<FMModel*>{&one, &bulk, &model}) setField(*m, c.column, c.first);
-        ASSERT_TRUE(one.FDB_write());
-        FDBModel::RowInserter inserter(bulk, bulk.FDB_tableName());
-        ASSERT_TRUE(inserter.insert(bulk));
-        ASSERT_TRUE(sql->fm_insert(model, "key"));
+        ASSERT_NO_FATAL_FAILURE(insertByEachRoad(one, bulk, model, key, c.column, c.first));
         EXPECT_EQ(storedAs("TypedRecords", one.key, c.column), c.storedFirst);
         EXPECT_EQ(storedAs("TypedRecords", bulk.key, c.column), c.storedFirst);
         EXPECT_EQ(storedAs("TypedModels", key, c.column), c.storedFirst);
